Rays against sphere colliders still take their hit from Bullet's convex ray test, while boxes get an exact answer. That test is approximate, so a ray onto a ball can report a slightly wrong distance or normal, or a hit where it passes just outside. Please give spheres an exact answer as well, both as lone colliders and as parts of a compound body. A ray that misses the sphere, stops short of it or starts inside it should not hit it. Layer, trigger and ignore rules stay the same, and so do results for boxes.

needsCollision settles only one shape on its own. If the object is ours, is not ignored and has a box shape, HitBox computes the answer and the function returns false. Any other shape type returns true, so Bullet runs its general convex ray test and reports back through addSingleResult. For a lone sphere, the fraction and normal that reach Offer are therefore whatever Bullet found. A sphere inside a compound body fares the same, because HitBox returns false at once for a shape that is not a box and leaves Bullet's values in place.

The reason boxes are treated specially is that Bullet's convex ray test can be off by a centimetre or two on long ones. The test is iterative and probably stops within a small tolerance of the surface, so spheres should see a similar, smaller error. That matters most for small balls and for rays that graze them. A sphere is also the easiest shape to solve in closed form, so there is little reason to accept an approximation.

I add a file-local HitSphere next to the class code instead of widening HitBox. HitBox is named for its one shape, and a new member would have to be declared in the header, whereas this function needs nothing but the two ray ends, the centre and the shape. The sphere's rotation does not matter, so passing the centre is enough. I choose the closest-approach form over the textbook discriminant b² − ac. With a long ray and a small sphere, that discriminant subtracts two large, nearly equal floats, while the closest-approach offset stays about the size of the sphere.

Take a ray from (0, 10, 0) to (0, 0, 0) and a sphere of radius 1 at the origin. Today needsCollision returns true and the fraction is Bullet's estimate, probably near 0.9. With HitSphere, the closest approach is at fraction 1, the offset from the centre there is zero, and stepping back by sqrt(1 / 100) gives 0.9. The normal is (0, 1, 0), and with a length of 10 the distance is 9, up to float rounding. If the sphere's centre moves to x = 1.005, the squared offset is 1.010025, which is more than the squared radius of 1, so the ray misses by 5 mm. A tolerance in Bullet's test could still call that a hit.

The start of the ray needs care. A ray that begins inside a sphere returns no hit, which matches what HitBox does for a box and probably what Bullet does for a sphere now. A ray pointing away, or one of zero length, has a dot product that is not negative, so it returns false before the division by the squared length. A ray that starts on the surface and heads inwards hits at 0, and the btMax keeps rounding from making that slightly negative. An entry beyond fraction 1 is a miss, while an entry at exactly 1 counts, and Offer already accepts a first candidate there.

In needsCollision, the lone sphere takes the same path as the lone box: it is checked with Wants, measured, offered on a hit, and always turned away from Bullet. Returning true after a miss would let the approximate test bring back the hit that the exact one has just refused.

In addSingleResult, a sphere part of a compound body is measured only after Bullet has reported it. If HitSphere says no, I return m_closestHitFraction unchanged, so the refused part does not shorten the ray and hide something behind it. Box parts still go through HitBox followed by Offer exactly as they do now.

Tests should pin the 0.9 case for a lone sphere and for a sphere part of a compound body, with a tight tolerance on distance and normal. Others should cover the 5 mm near miss with a collider behind it, a start inside the sphere, and a ray that ends short. A ray from (0, 10, 0) to (0, 2, 0), for example, gives an entry fraction of 1.125 and so no hit. A trigger sphere with triggers excluded should also stay unreported.

@@ -1,18 +1,43 @@
 /*
  * Casts one ray and keeps the nearest accepted collider, from two sources that meet in Offer.
- * During the broadphase walk needsCollision settles lone boxes itself and lets other shapes go on
- * to Bullet, whose hits come back through addSingleResult. Result is for after the ray test, when
- * the best fraction is final.
+ * During the broadphase walk needsCollision settles lone boxes and spheres itself and lets other
+ * shapes go on to Bullet, whose hits come back through addSingleResult. Result is for after the
+ * ray test, when the best fraction is final.
  */
 #include "engine/physics/NearestRay.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/WorldObjects.h"
 
 namespace engine {
+
+namespace {
+
+// Where the ray enters the sphere. As with boxes, a ray from inside does not hit it. The outputs
+// are written only on a hit; the normal is not of unit length.
+bool HitSphere(const btVector3& from, const btVector3& to, const btVector3& centre, const btSphereShape& sphere,
+               btScalar& fraction, btVector3& normal) {
+    const btVector3 along = to - from;
+    const btVector3 out = from - centre;
+    const btScalar radius2 = sphere.getRadius() * sphere.getRadius();
+    const btScalar approach = out.dot(along);  // negative while the ray nears the centre
+    if (out.length2() < radius2 || approach >= 0) return false;
+    // Measured from the closest approach, which stays precise for a small sphere on a long ray.
+    const btScalar nearest = -approach / along.length2();
+    const btScalar inside = radius2 - (out + along * nearest).length2();
+    if (inside < 0) return false;
+    const btScalar entry = btMax(btScalar(0), nearest - btSqrt(inside / along.length2()));
+    if (entry > 1) return false;
+    fraction = entry;
+    normal = out + along * entry;
+    return true;
+}
+
+}  // namespace
 
 NearestRay::NearestRay(const btVector3& rayFrom, const btVector3& rayTo, LayerMask layers,
                        const btCollisionObject* skip, bool triggers)
@@ -48,13 +73,18 @@
     const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (&object == ignore || !IsOurs(object)) return false;
     const btCollisionShape& shape = *object.getCollisionShape();
-    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+    const bool isSphere = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (!isSphere && shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+    // A lone box or sphere is turned away even when it was missed or unwanted, so Bullet's own
+    // test never answers for it.
     Collider* collider = ColliderAt(object, -1);
+    if (!Wants(collider)) return false;
+    const btTransform& pose = object.getWorldTransform();
     btScalar fraction;
     btVector3 normal;
-    if (Wants(collider) && HitBox(object.getWorldTransform(), shape, fraction, normal)) Offer(collider, fraction, normal);
-    // A lone box is turned away even when it was missed or unwanted, so Bullet's own test never
-    // answers for it.
+    const bool hit = isSphere ? HitSphere(from, to, pose.getOrigin(), static_cast<const btSphereShape&>(shape), fraction, normal)
+                              : HitBox(pose, shape, fraction, normal);
+    if (hit) Offer(collider, fraction, normal);
     return false;
 }
 
@@ -67,11 +97,18 @@
     if (!Wants(collider)) return m_closestHitFraction;
     btScalar fraction = result.m_hitFraction;
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    // Only compound bodies come this way with boxes: their parts are boxes of their own.
+    // Only compound bodies come this way with boxes and spheres, as their parts.
     const btCollisionShape& shape = *object.getCollisionShape();
     if (shape.isCompound() && child >= 0) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
-        HitBox(object.getWorldTransform() * compound.getChildTransform(child), *compound.getChildShape(child), fraction, normal);
+        const btTransform pose = object.getWorldTransform() * compound.getChildTransform(child);
+        const btCollisionShape& part = *compound.getChildShape(child);
+        if (part.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            // Bullet may report a sphere that the ray only just passes: then it is no hit.
+            if (!HitSphere(from, to, pose.getOrigin(), static_cast<const btSphereShape&>(part), fraction, normal)) return m_closestHitFraction;
+        } else {
+            HitBox(pose, part, fraction, normal);
+        }
     }
     Offer(collider, fraction, normal);
     // A lone box found in needsCollision may be nearer than this hit, say 0.3 against 0.5; passing
